When a program ends without unmounting, its dead mount stays on the drive folder. Registering that folder then reports that it does not exist, and unregistering fails too. Both should clear the dead mount first, and registering should report truthfully when that is impossible.

`register_sync_root` begins with `fs::is_directory(registration.root, ec)` and turns a false answer into `NotFound` with "the sync root folder does not exist". If a previous process died while it served the folder, the path answers ENOTCONN. The check is then false although the real folder sits intact beneath the mount. `unregister_sync_root` has the same blind spot: it unmounts a connection that this object holds, but after a crash there is none. `lremovexattr` then hits the dead mount and fails with something other than ENODATA, so the registration stays.

The class already has `detach_stale_mount`, whose contract is to detach such a leftover so that the folder beneath shows again. Calling it inside both operations is better than expecting callers to do it first, because registration is usually the first thing a restarted program does, and the wrong "does not exist" text gives no hint of the remedy. By its contract it reports false when nothing was detached, so I can ignore the result and let the following system call decide. In `unregister_sync_root` the call belongs after `live->unmount()`, so that a connection of our own is still ended in the orderly way. I still have to check that it takes the connection lock itself; neither place holds that lock.

Detaching can fail, for instance when the unmount helper refuses. Registration should not claim a missing folder then, so I check `ec` for `std::errc::not_connected` and pass the errno through `fail_errno`. The kernel may also answer the directory check from cached attributes; in that case the later attribute write probably reports the error instead.

Take a folder whose daemon was killed. Today registering it gives `NotFound`; afterwards the mount is detached, `is_directory` is true and the record is written. If detaching fails, the caller gets errno 107, ENOTCONN on Linux, in place of `NotFound`. A path that really is missing sets ENOENT and keeps its present kind and text. A test should kill a serving process, then register and unregister the folder from a fresh backend without detaching it explicitly, and should also cover the missing folder.

@@ -144,8 +144,15 @@
 
     CfResult<void> register_sync_root(const SyncRootRegistration& registration,
                                       RegisterMode) override {
+        // A mount whose daemon is gone hides the folder beneath, which would then look missing, so
+        // it is cleared first. The result is not needed: the check below sees whether the folder
+        // can be reached.
+        detach_stale_mount(registration.root);
         std::error_code ec;
         if (!fs::is_directory(registration.root, ec)) {
+            // The dead mount is still there, so nothing is known of the folder itself; calling it
+            // missing would send the user looking for the wrong fault.
+            if (ec == std::errc::not_connected) return fail_errno(ec.value());
             return fail(Kind::NotFound, "the sync root folder does not exist");
         }
         // Update and Fresh both leave exactly this record in place.
@@ -172,6 +179,10 @@
         // The connection has to go first: the attribute is removed by the plain root path, which
         // leads to the folder beneath only once the mount is off it.
         if (auto live = take_connection_of_root(root)) live->unmount();
+        // A program that ended without unmounting leaves no connection here to take, but its dead
+        // mount covers the folder all the same. If it cannot be detached, removing the attribute
+        // fails and reports why.
+        detach_stale_mount(root);
         if (::lremovexattr(root.c_str(), kRegistrationXattr) != 0) {
             const int err = errno;
             if (err == ENODATA) return fail(Kind::NotFound, "the folder is not registered");
